ResolvePathIgnoreCase settles on one spelling of each folder and never goes back. On a case-sensitive disk that holds both "sub" and "Sub", asking for "sub/frame.png" when the file is only in "Sub" returns a path to a missing file, although Windows data expects the two names to mean the same folder. The lookup should find the entry under whichever spelling of the folders leads to it. The exact spelling, then the byte-wise smallest, should still be preferred. When no spelling leads to an entry, the returned path should stay as it is today.

ResolvePathIgnoreCase walks the relative path from left to right and keeps a single `current` path. Once a part is matched, `current = *found` commits to that spelling and the loop moves on. If a later part is missing, the function returns `rest.string()`, which is built below the spelling already chosen. No step returns to an earlier part to ask whether another folder with the same name in different case would have worked.

That is harmless while each name exists in one spelling, but a case-sensitive file system can hold several. Take a folder `/skins` with an empty `sub` and a `Sub` that contains `frame.png`. For the relative path `sub/frame.png`, the present code takes `/skins/sub` because it is the exact spelling, finds nothing in it, and returns `/skins/sub/frame.png`, which does not exist. With the new search, `sub` is tried first and leads nowhere, then `Sub` is tried, and the result is `/skins/Sub/frame.png`. The render pipeline and the frame thumbnail both resolve `skin.SkinFile` this way, so a wrong choice of folder probably means a missing picture there.

The same weakness shows when the preferred entry is not a folder at all. If `sub` is a regular file and `Sub` is the folder, the walk commits to the file and cannot continue below it. Checking for a folder at each step would fix only this case and not the empty folder above. Trying the remaining spellings whenever the rest of the path cannot be found covers both cases with one rule.

I therefore want a recursive search, `FindBelow`, that takes the first non-empty part, asks FindInFolderIgnoreCase for its preferred spelling, and looks for the rest below it. Only when that fails does it go through the other spellings. Because the preferred spelling is always explored first, any path that resolves completely today is also the first one the search reaches, so its result does not change. When there are no parts left, the search returns the folder it has reached, which also covers an empty relative path and a trailing separator.

The search needs the matching spellings in order, while the scan in FindInFolderIgnoreCase keeps only the smallest. I prefer to move that scan into `ListSpellings`, which returns every match sorted, and let FindInFolderIgnoreCase take the front element. A second scan with its own comparison could drift away from the first. The ordering rule is preserved: the collected paths share the same folder prefix, so comparing whole paths gives the same order as comparing names. For `Readme` and `README`, a lookup of `readme` gives `README` under the present lines and under the new ones. The exact check in FindInFolderIgnoreCase stays ahead of the scan, so an exact hit there still costs no folder scan.

On a file system that ignores case, the preferred path may be `SUB` as written in the data, while the scan reports the same folder as `Sub`. Comparing the two strings would treat them as different folders, and the search would repeat the failed work at every level. `fs::equivalent` compares the entries themselves, so I use it to skip a spelling that refers to the entry already tried. It also skips a link to the same folder, which could not contain anything different. If the comparison reports an error, for example for a dangling link, it returns false, and the spelling is simply tried without harm.

When the search finds nothing, the result must still name where the file would be. I considered returning the deepest partial match that the search reached, but that would change what callers get for missing files, and it would make the answer depend on which folders happen to exist beside each other. Keeping the present walk as the fallback gives the same path as today: `sub/none.png` still comes back below the preferred `sub`. After a failed search, that walk can reach its final `return current` only if the entry has appeared on disk in the meantime, so I state this in a comment.

The cost falls on paths that do not resolve. For a missing file in a single `sub`, the present code scans `sub` once. The new code scans `sub`, then the parent for other spellings, and then `sub` again in the fallback. Several spellings at several levels multiply the work, but the recursion never goes deeper than the number of parts, and such folders are rare. I accept this in exchange for leaving the first-choice route free of extra scans.

Tests should pin the `sub` and `Sub` case with the file in only one of them, and again with the file in both, where the exact spelling must win. A third case should make `sub` a regular file beside a folder `Sub`. These cases need a case-sensitive file system, so they have to be skipped where the two names cannot coexist. A missing file with both folders present should still resolve below `sub`.

The signatures stay as they are, so no caller has to change. The comment that explains the loop currently says that an empty relative path returns the folder unchanged. That remains the outcome, but `FindBelow` now produces it before the loop starts, so the sentence has to leave that comment. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ascii_text.h"
@@ -8,6 +9,22 @@
 namespace ornalume {
 
 namespace fs = std::filesystem;
+
+// The paths of all entries in `folder` that match `name` regardless of case, byte-wise smallest
+// first: "README" comes before "Readme" because 'E' (0x45) sorts before 'e' (0x65).
+static std::vector<std::string> ListSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // A folder that cannot be opened, or an error partway through, ends the scan with whatever was
+  // found so far, possibly nothing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (EqualsIgnoreAsciiCase(it->path().filename().string(), name))
+      paths.push_back(it->path().string());
+  }
+  // The paths share the folder, so they sort as their names do, whatever the order of the scan.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Tries the exact spelling first, so an exact match wins over case variants and costs no folder
 // scan. symlink_status also counts a dangling link as present. An empty name gives nullopt without
@@ -19,25 +36,44 @@
   fs::path exact = fs::path(folder) / std::string(name);
   if (fs::exists(fs::symlink_status(exact, error)))
     return exact.string();
-  std::optional<std::string> found;
-  // A folder that cannot be opened, or an error partway through, ends the scan with whatever was
-  // found so far, possibly nothing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    // Among case variants the byte-wise smallest wins: for "Readme" and "README", "README" is
-    // chosen because 'E' (0x45) sorts before 'e' (0x65).
-    if (EqualsIgnoreAsciiCase(entry, name) && (!found || entry < fs::path(*found).filename().string())) {
-      found = it->path().string();  // the smallest spelling, so the choice does not depend on the scan
-    }
+  const std::vector<std::string> spellings = ListSpellings(folder, name);
+  if (spellings.empty())
+    return std::nullopt;
+  return spellings.front();
+}
+
+// Finds an existing entry for the whole of `relative` below `folder`. Each part is tried in its
+// preferred spelling first; the other spellings follow only when the rest is not found below it.
+static std::optional<std::string> FindBelow(const std::string& folder, std::string_view relative) {
+  const size_t begin = relative.find_first_not_of("/\\");
+  if (begin == std::string_view::npos)
+    return folder;
+  const size_t end = std::min(relative.find_first_of("/\\", begin), relative.size());
+  const std::string_view part = relative.substr(begin, end - begin);
+  const std::string_view rest = relative.substr(end);
+  const std::optional<std::string> preferred = FindInFolderIgnoreCase(folder, part);
+  if (!preferred)
+    return std::nullopt;
+  if (std::optional<std::string> found = FindBelow(*preferred, rest))
+    return found;
+  for (const std::string& spelling : ListSpellings(folder, part)) {
+    std::error_code error;
+    if (fs::equivalent(*preferred, spelling, error))
+      continue;  // already tried, perhaps under another spelling where the disk ignores case
+    if (std::optional<std::string> found = FindBelow(spelling, rest))
+      return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string ResolvePathIgnoreCase(const std::string& folder, std::string_view relative) {
+  if (std::optional<std::string> existing = FindBelow(folder, relative))
+    return *existing;
+  // No spelling leads to an entry: name where it would be, following the preferred spellings.
   std::string current = folder;
   size_t begin = 0;
   // The `<=` lets the part after the last separator be handled. Afterwards begin is size + 1 and
-  // the loop ends. An empty relative path returns folder unchanged.
+  // the loop ends.
   while (begin <= relative.size()) {
     size_t end = relative.find_first_of("/\\", begin);
     if (end == std::string_view::npos)
@@ -64,7 +100,7 @@
     }
     current = *found;
   }
-  return current;
+  return current;  // reached only when the entry has appeared since the search above
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, std::string_view extension) {
